When the folder holds several copies of one declaration (same CNPJ, situation and kind), "Recuperar Cópia de Segurança" gives no sign of it. Each restore takes the place of the previous one, so choosing two of them keeps only the last, and the user should learn that before the run begins.

Hovering over a row should show the copy's file and, where the list holds others of the same declaration, how many there are. Ok should ask before a run that includes repeated copies, naming each declaration and its last file. Unless the answer is Yes, nothing runs and the selection stays.

The restore of a copy loads it as a new declaration, which replaces the stored one with the same CNPJ, situation and kind. I know this from the contract of the restore module, and it has a consequence for this dialog. If the user selects two copies of one declaration, the second restore overwrites what the first has just stored. The result depends on the order in which the rows were selected, and the window says nothing about it.

In the present `ok()`, once `escolhidas` is known not to be empty, the code goes straight to registering each copy with `A_Fazer` and then starts the run. No step compares the chosen copies with each other. The restore itself does ask "001330" when a declaration of the same identity exists, but that question comes in the middle of the run. It also cannot tell the user that the existing declaration is the one recovered a moment earlier from the same selection.

The grid does not help much either. The last three headings are "Arquivo Texto", "In_Retificadora" and "Versao_Banco", and the loop from 6 to 8 hides exactly those columns. The file path is therefore in the model but out of the user's sight. If somebody has duplicated a copy by hand under another name, the two rows show the same text and nothing on the screen tells them apart.

I want one notion of "same declaration" for both the list and the run. It has to be the one the restore uses: `Nu_CNPJ`, `In_Situacao_Declaracao` and `In_Retificadora`. The event and its date must stay out of the key, because two copies with different event dates still replace each other. Comparing the text of the visible cells would miss precisely that case. `Identidade_Da_Copia` joins the three fields into a key, and `Conta_Por_Declaracao` counts the copies under each key. The dialog uses that count for the whole list and the question uses it for the selection.

For the list, I put the information in a tool tip on every cell of the row. Showing the "Arquivo Texto" column would be the obvious alternative, but `Configura_Grade_Declaracoes` sizes the grid for six columns, and a long path would push the dialog into horizontal scrolling. The tip leaves the columns, their texts and their order alone. It gives the path with native separators, and it adds a second line only when the list holds at least two copies of that declaration.

For the run, I prefer a question to a refusal or to silently dropping the earlier copies. Choosing two copies may be deliberate: if the last one fails to load, the earlier one is still in place. Dropping copies would also decide for the user which one matters. The question goes through `TelaAtual().Caixa` with Yes and No, and No is the default button. Only `vbYes` continues, so any other result of the box counts as a refusal, which is the safe reading.

The position of the question matters. It has to come before the `A_Fazer` loop, because that loop declares each copy as work still to be done. If the user answered No after it, those names would remain recorded as work left undone by a command that never began. By returning earlier, `ok()` registers nothing, does not touch `InterrompeOperacaoCopia` and does not open the progress window. The rows also stay selected, since the list is not loaded again on that path.

Take two copies with CNPJ "11222333000181", situation "1" and kind "0", stored in /copias/11222333/a.DBK and /copias/11222333/b.DBK, with different event dates. Today, selecting a and then b starts the run at once, and b ends up in place of a. With the new code both keys are "11222333000181|1|0", so the count is 2. The question then has one line for the declaration, with "2 cópias" and the path of b.DBK as the last. Selecting b first and a second names a.DBK instead, because the selection order is the order of the run.

If the second copy has kind "1", its key is "11222333000181|1|1" and each count is 1. `Pergunta_Repetidas` then returns an empty text, no box appears, and the run starts as it does now. Both tips consist of the "Arquivo: " line alone. A selection of a single row can never trigger the question, even when its tip says that the list holds 2 copies, because the question counts only what was chosen.

To find the last copy of each declaration, I decrement a second set of counts while walking through the selection. The copy that brings its count to 0 is the last one, and it contributes a line if the total was above 1. Three copies of one declaration therefore give one line, not three. The lines follow the order of those last copies and do not depend on the iteration order of a `QHash`, so the text is stable. A selection with many repeated declarations makes a tall box, which I accept because each line is a declaration whose outcome the user has to judge.

A test should load a folder with two copies of one declaration and one of another, and check the tips of the three rows. It should then select the pair in both orders and check which path the question names. With the answer No, it should confirm that no restore runs and that the selection is intact; with Yes, that the run goes ahead. A selection without repeated declarations should show no new box. Any existing test that restores repeated copies through this window would now have to answer the question, and that still has to be checked.

@@ -12,7 +12,9 @@
 #include "shell/protecao.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -29,6 +31,52 @@
     "grdGeraBkp_Restaura",
     ContextoAjudaRestaurar,
     PreferenciaPastaRestauracao};
+
+// What makes two copies be of one declaration: each restore takes the place of the stored
+// declaration with the same CNPJ, situation and kind, whatever its event and event date.
+QString Identidade_Da_Copia(const DeclaracaoCopia& d) {
+    return QStringList{d.Nu_CNPJ, d.In_Situacao_Declaracao, d.In_Retificadora}.join(QLatin1Char('|'));
+}
+
+// How many of the copies are of each declaration, by its identity.
+QHash<QString, int> Conta_Por_Declaracao(const QList<ItemCopia>& copias) {
+    QHash<QString, int> quantas;
+    for (const ItemCopia& c : copias)
+        ++quantas[Identidade_Da_Copia(c.dados)];
+    return quantas;
+}
+
+// The tip of a row: the file of the copy and, when the list holds others of the same
+// declaration, how many there are with this one.
+QString Dica_Da_Copia(const ItemCopia& c, int quantas) {
+    const QString arquivo = QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(c.caminho);
+    if (quantas < 2)
+        return arquivo;
+    return arquivo + QStringLiteral("\nA lista tem %1 cópias desta mesma declaração.").arg(quantas);
+}
+
+// The question before a run with more than one copy of a declaration: a line for each
+// such declaration, with the file of its last copy in the order of the run; empty when
+// every copy chosen is of a different declaration.
+QString Pergunta_Repetidas(const QList<ItemCopia>& escolhidas) {
+    const QHash<QString, int> quantas = Conta_Por_Declaracao(escolhidas);
+    QHash<QString, int> faltam = quantas;
+    QStringList linhas;
+    for (const ItemCopia& c : escolhidas) {
+        const QString identidade = Identidade_Da_Copia(c.dados);
+        const int total = quantas.value(identidade);
+        if (--faltam[identidade] == 0 && total > 1)
+            linhas << QStringLiteral("%1: %2 cópias, a última em %3")
+                          .arg(Nome_Da_Copia(c.dados), QString::number(total),
+                               QDir::toNativeSeparators(c.caminho));
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("A seleção tem mais de uma cópia da mesma declaração:\n\n%1\n\n"
+                          "Cada cópia recuperada toma o lugar da anterior, e só a última permanece. "
+                          "Deseja continuar?")
+        .arg(linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -55,11 +103,14 @@
                                         QStringLiteral("Situação"), QStringLiteral("Data"),
                                         QStringLiteral("Arquivo Texto"), QStringLiteral("In_Retificadora"),
                                         QStringLiteral("Versao_Banco")});
+    const QHash<QString, int> quantas = Conta_Por_Declaracao(copias_);
     for (const ItemCopia& c : std::as_const(copias_)) {
         const DeclaracaoCopia& d = c.dados;
-        const auto celula = [](int coluna, const QString& v) {
+        const QString dica = Dica_Da_Copia(c, quantas.value(Identidade_Da_Copia(d)));
+        const auto celula = [&dica](int coluna, const QString& v) {
             auto* item = new QStandardItem(v.isEmpty() ? v : Formata_Coluna_Lista(coluna, v));
             item->setEditable(false);
+            item->setToolTip(dica);
             return item;
         };
         modelo_->appendRow({celula(0, d.Nu_CNPJ), celula(1, d.No_Nome_Empresarial),
@@ -70,6 +121,7 @@
                             celula(7, d.In_Retificadora), celula(8, d.versao)});
     }
     Configura_Grade_Declaracoes(grade_);
+    // The file has no column in view: the tip of the row shows it.
     for (int c = 6; c < 9; ++c)
         grade_->hideColumn(c);
     gradeRecarregada();
@@ -84,6 +136,12 @@
     for (int r : std::as_const(linhas))
         escolhidas << copias_.value(r);
     if (escolhidas.isEmpty())
+        return;
+    // Asked before anything is named as to do: a run not begun leaves nothing undone, and
+    // the selection stays for the user to correct.
+    const QString pergunta = Pergunta_Repetidas(escolhidas);
+    if (!pergunta.isEmpty() &&
+        TelaAtual().Caixa(pergunta, vbYesNo + vbQuestion + vbDefaultButton2, windowTitle()) != vbYes)
         return;
     // The run is for every copy chosen: those it leaves undone remain.
     for (const ItemCopia& c : std::as_const(escolhidas))
